start_bench_baseline gives no say in which GPU backend its floor is measured on. Both modes take the first backend that works, and a second argument is silently ignored, so a GL ES floor cannot be had on a machine where Vulkan works. Let `window` and `device` accept an optional backend name after the mode: `vulkan`, `gles` or `gl`. Only that backend should then be tried, with no fallback. An unknown name should print the usage text and exit with code 2. Without a name, both modes should choose a backend as they do today.

The program looks at one argument, `argv[1]`, and hands control to `device_only` or `bare_window`. In `device_only` the device comes from `create_device()` with default options. In `bare_window` a local `DeviceOptions` gets only its instance and its compatible surface. Neither mode touches `backends`, so both use the default list in `DeviceOptions`: Vulkan, then GL ES, then desktop GL. The first of these that yields a device is the one being timed.

That is awkward for a floor. A floor is only useful next to a program run on the same backend, and drivers probably differ a good deal in how long they take to start. On a machine with a working Vulkan driver there is no way to get the GL ES number from this tool. An attempt such as `device gles` even looks as if it works, because `argv[2]` is never read.

`DeviceOptions::backends` already holds the list that `create_device` tries in order, so a list with one entry is all the selection I need. I don't want to pick the backend through an environment variable, because a forgotten setting would change the floor without showing in the command. I also don't want extra modes such as one per backend and mode, since the backend is independent of whether there is a window. An optional argument after the mode keeps the two existing commands as they are.

I parse the name in `main` and pass a `DeviceOptions` to both functions. `device_only` can take it by const reference and forward it. `bare_window` has to add its own instance and surface, so it takes the options by value and fills in its copy where the local object is today. The name lookup returns an optional, because `WGPUBackendType_Undefined` already means that any backend is accepted in an adapter request, and I don't want the same value to stand for a spelling mistake here.

Take `device gles` on a machine where both Vulkan and GL ES work. Today the second argument is dropped, the list stays Vulkan, GL ES, desktop GL, and the run times a Vulkan device. With the new code `backends` holds only `WGPUBackendType_OpenGLES`, so the run times a GL ES device. If GL ES is missing there, `create_device` returns an error, `fail_with` prints it under `device`, and the exit code is 1. Falling back to another backend would defeat the purpose, so I want that failure.

Now take `window vulcan`, a misspelling. Today it opens the window and measures whatever the default order gives. With the new code the lookup returns an empty optional, and `main` prints the usage text and returns 2 before SDL is initialised. This is the one behaviour that changes for an existing command line: a second argument that used to be ignored is now checked. start_bench probably passes the mode alone, but its command lines still have to be checked for a stray argument. Arguments after the second remain ignored.

One case deserves care when reading results. With Mesa, a desktop GL device renders but presents nothing to an X11 window, and it reports no error, which is why GL ES comes before desktop GL in the default order. `window gl` is therefore accepted, but its number covers the calls up to the present and does not promise a visible frame. I still allow it, because the time to create such a device is a fair thing to ask for, and I say so in a comment beside the names.

The usage text is now needed in two places, so it moves into a small function that returns 2, in the same manner as `fail_with` returns 1. A test should pin down that an unknown backend name and an unknown mode both give exit code 2, and that each known name leads either to a device on that backend or to exit code 1. It should also run both modes without a name, where the options keep their default backends and the choice is the same as before.

@@ -2,9 +2,13 @@
 //   start_bench_baseline window   a bare SDL window of the main window's size with a Dawn
 //                                 device on its surface, one cleared frame presented;
 //   start_bench_baseline device   a Dawn device made without a window, and nothing else.
+// Either mode takes a backend after it (vulkan, gles or gl) and then tries that one alone, so that
+// the floor can be measured on the same backend as the program. Without one, the default order of
+// kv::gpu::DeviceOptions decides.
 #include <SDL.h>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "gpu/gpu.h"
@@ -19,14 +23,30 @@
   return 1;
 }
 
+// Returns 2, the exit code for a command line that names no known mode or backend.
+int usage() {
+  std::fprintf(stderr, "usage: start_bench_baseline (window | device) [vulkan | gles | gl]\n");
+  return 2;
+}
+
+// Empty for an unknown name. With Mesa, "gl" in the window mode presents nothing to an X11 window
+// and reports no error, so its time is that of the calls alone.
+std::optional<WGPUBackendType> backend_named(std::string_view name) {
+  if (name == "vulkan") return WGPUBackendType_Vulkan;
+  if (name == "gles") return WGPUBackendType_OpenGLES;
+  if (name == "gl") return WGPUBackendType_OpenGL;
+  return std::nullopt;
+}
+
 // start_bench times this mode up to the process's exit, without the preload that cuts the window
 // mode short at its present.
-int device_only() {
-  auto gpu = kv::gpu::create_device();
+int device_only(const kv::gpu::DeviceOptions& options) {
+  auto gpu = kv::gpu::create_device(options);
   return gpu ? 0 : fail_with("device", gpu.error());
 }
 
-int bare_window() {
+// Takes its own copy of the options, to add the instance and the surface it makes.
+int bare_window(kv::gpu::DeviceOptions options) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) return fail_with("SDL", SDL_GetError());
   SDL_Window* window = SDL_CreateWindow("Kavaleon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1480, 900,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -39,7 +59,6 @@
   if (handles.kind != kv::shell::NativeWindowHandles::Kind::X11) return fail_with("surface", "not an X11 window");
   auto surface = kv::gpu::create_xlib_surface(instance->get(), handles.display, handles.x11_window);
   if (!surface) return fail_with("surface", surface.error());
-  kv::gpu::DeviceOptions options;
   options.instance = *instance;
   // The surface has to exist before the device, so that the adapter picked is one that can present
   // to it; both come from the same instance.
@@ -91,8 +110,15 @@
   // Without an argument the mode is empty and falls through to the usage text, with exit code 2
   // against 1 for a failed step.
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "device") return device_only();
-  if (mode == "window") return bare_window();
-  std::fprintf(stderr, "usage: start_bench_baseline window | device\n");
-  return 2;
+  kv::gpu::DeviceOptions options;
+  if (argc > 2) {
+    const std::optional<WGPUBackendType> backend = backend_named(argv[2]);
+    // A misspelt name must not fall back to the default order, which could time another backend
+    // than the one asked for.
+    if (!backend) return usage();
+    options.backends = {*backend};
+  }
+  if (mode == "device") return device_only(options);
+  if (mode == "window") return bare_window(options);
+  return usage();
 }
